The results-page case says the window manager's close asks about the saved record "as the drawn button does", yet it closes the window only through the window manager. The drawn close button on that page is never exercised there, so a regression in it would pass unnoticed. Cover the drawn button on the results page with the same answers, and keep the window manager's case as it is.

The case OnTheResultsPageTheWindowManagersCloseAsksAboutTheRecord carries a comment with two claims: the window manager's close asks about the saved record, and the drawn button does the same. The body backs only the first claim. It loops over the answers 2 and 1, sets up a CExitAnswer for kSavedRecordQuestion and then always calls CloseFromWindowSystem. If slotTitleBarCloseBtnClicked skipped the question on the results page, or closed despite a veto there, this case would still pass.

I want both ways of closing to go through exactly the same checks, so I turn the body into a fixture member, ExpectOnlyOkClosesTheResults, which takes the closing action as a std::function over CMainWidget&. It keeps the loop, the traces and both expectations, and only the closing call becomes the parameter. Two short cases then call it, one with CloseFromWindowSystem and one with slotTitleBarCloseBtnClicked(false). The member has to be declared in the fixture, because it uses the protected WindowScanning. I define it where the old body stands, so the steps stay next to the cases that use them.

The alternative is a loop over both ways inside the one case. The OK answer closes the window, though, so the second way would need another window and another scan taken to its results within the same case. Separate cases let the fixture's own teardown run in between, and a failing case names the way that broke. Copying the body into a second case would also work, but the two copies could drift apart, and the point is that the two ways behave alike.

For the window manager, nothing changes in value: answer 2 expects the question to be seen and isVisible() to be true, and answer 1 expects the question to be seen and isVisible() to be false. For the drawn button on the results page, the present case makes no call at all. The new case expects the same pairs: 2 leaves the window visible, and 1 hides it. The order matters, because the vetoed close must come first while there is still a window to close, and the loop already runs 2 before 1.

These expectations should hold with the program as it stands. The main window's closeEvent is documented as asking the workflow for every close, the drawn × included, and a refusal keeps the window. The existing window manager case keeps its name, so anything that selects it by name still finds it. The cost is one more deep scan of the small test disk taken to its results. The comment that compares the two ways moves into a form that is true of the shared steps, since both ways are now really run.

@@ -76,6 +76,10 @@
         return *m_window;
     }
 
+    // Brings a deep scan to its results page and closes the window there by
+    // close, once for each answer to the question about the saved record.
+    void ExpectOnlyOkClosesTheResults(const std::function<void(CMainWidget&)>& close);
+
     CShellSettingScope m_scope;
     QListModelCommon m_rows;
     std::unique_ptr<CMainWidget> m_window;
@@ -119,9 +123,9 @@
         }
 }
 
-// Once the deep scan has reached its results, the window manager's close asks
-// about the saved record as the drawn button does; only OK closes.
-TEST_F(CMainWindowScanTest, OnTheResultsPageTheWindowManagersCloseAsksAboutTheRecord)
+// Once the deep scan has reached its results, a close asks about the saved
+// record: the message box's own close keeps the window, OK closes it.
+void CMainWindowScanTest::ExpectOnlyOkClosesTheResults(const std::function<void(CMainWidget&)>& close)
 {
     CMainWidget& window = WindowScanning();
     CRecoveryManagerWidget& manager = *window.RecoveryManager();
@@ -134,10 +138,22 @@
     for (const int answer : {2, 1}) {
         SCOPED_TRACE(answer == 1 ? "OK closes it" : "the message box's own close keeps it");
         CExitAnswer exit(answer, kSavedRecordQuestion);
-        CloseFromWindowSystem(&window);
+        close(window);
         EXPECT_TRUE(exit.Seen());
         EXPECT_EQ(window.isVisible(), answer != 1);
     }
+}
+
+// Both ways of closing ask the same question on the results page. Each has a
+// case of its own, since the window is gone once OK has closed it.
+TEST_F(CMainWindowScanTest, OnTheResultsPageTheWindowManagersCloseAsksAboutTheRecord)
+{
+    ExpectOnlyOkClosesTheResults([](CMainWidget& window) { CloseFromWindowSystem(&window); });
+}
+
+TEST_F(CMainWindowScanTest, OnTheResultsPageTheDrawnCloseButtonAsksAboutTheRecord)
+{
+    ExpectOnlyOkClosesTheResults([](CMainWidget& window) { window.slotTitleBarCloseBtnClicked(false); });
 }
 
 TEST_F(CMainWindowScanTest, AWindowGoneWithoutACloseEndsTheScanAtTeardown)
